The MemHub tests say little about the accepting side of a connection. They do not check that it can close, that its long frames arrive whole, or that it can send while the guests are sending from other threads. Please cover that half. A host's answers should be pinned to the right connection, including when two connections link the same pair, when two endpoints share a name, and after refused connects. Closing one connection should leave another one open. The session answers guests through this side, so a hub that works in one direction alone must fail here.

A connection in the hub has two ends, and each end knows it by its own id. The existing cases lean towards the end that called `connect`. The frame cap case ends once the host has read the long frame, the shared name case ends once one endpoint has taken the Connected event, and the refusal case ends at the id. Each stops just where the accepting side would start to answer, so a fault in that direction could pass unnoticed.

The header promises the same thing to both ends. `send` queues for the other end, `close` ends the connection and gives the other end Closed after the frames already queued, and `drain` returns events in the order they were queued. None of these comments distinguishes who connected from who accepted. The expectations I add follow from that contract, and the hub itself needs no change.

The id test already has the best setup for checking that frames keep to their connection. The host connects back to the guest there, receives 3, and the guest drains `connected(4)`. At that point the same two endpoints share two connections with opposite roles, yet the test ends without sending anything on the second one.

I continue from there. The guest sends `{5}` on 4 and `{6}` on its first id, which is 1. The host should drain `frame(3, {5})` followed by `frame(2, {6})`. Then the host sends `{7}` on 3 and `{8}` on 2, and the guest should drain `frame(4, {7})` and `frame(1, {8})`. A hub that chose the destination by endpoint name and lost track of the connection would deliver the right bytes under the wrong id, and only comparing whole events catches that.

For the frame cap, the current check covers 70000 bytes going from guest to host with a cap of 4 set on both sides. A cap could be applied at either end, so one direction is half of an answer. Sending the same `longer` value back on 2 and expecting it whole under `*id` settles the other half, and the setup is already in place.

Closing deserves a test of its own, because extending a case that ends with both queues drained would blur its story. In the new case the host accepts two guests and gets ids 2 and 4. The guest on 1 sends `{1}`, the host sends `{2}` on 2, and then the host closes 2. The guest should drain `frame(1, {2})` and then `closed(1)`, while the host should drain `frame(2, {1})` with no Closed, since it ended the connection itself.

The same case repeats the close and sends once from each side afterwards. Those calls must have no effect, and the exact drains prove it: a second Closed or a stray `{3}` or `{4}` would make the comparison fail. I prefer comparing the full event list to counting events, because a count would accept a Closed that arrived before the frame.

The second guest is there because a host normally serves several connections at once. If closing 2 also tore down whatever else belonged to the host, a test with a single guest would never show it. After the close, the host sends `{5}` on 4 and the other guest sends `{6}` on its own id, and both frames must arrive. This also checks that the surviving connection works in both directions.

The refusal case currently confirms that the id is still 1 after three failed connects. It does not say whether those failures left anything in a queue. I drain the host and expect the single `connected(2)`, then let the host send `{1}` and expect the guest to drain that frame alone. Any event a refusal had queued for the guest would appear ahead of it.

For the shared name, the second endpoint takes the Connected event and the first finds nothing. A reader might conclude that only the endpoint that saw Connected owns the connection, whereas the header says that everything addressed to the name is shared. So I have `first` and `second` each send one frame on 2 and expect the guest to receive both on 1, in that order. Then the guest sends `{3}`, and this time `first` drains it and `second` finds nothing, which shows that the queue is not tied to whoever read from it before.

The remaining gap is concurrency in both directions. The threaded check at the end of the file compares byte 1 of each frame with the next index for its connection, on the host's events. I leave it alone and add a separate case where every guest has two threads: one sending from the guest and one sending from the host on the matching accepted id. With four guests, that puts eight threads on the hub, four of them using the same `host` object. The header allows that, since endpoints may be used from any thread.

I considered having the host echo frames as it drains them while the guests wait for the echoes. That is closer to a live session, but one lost frame would leave a loop waiting forever, and the failure would be a hang with no useful message. Joining the threads before draining keeps the test finite. Connecting the guests one after another beforehand also fixes the ids, so the guest at index 0 has 1 with the host on 2, and the guest at index 3 has 7 with the host on 8.

Order can be checked strictly on the guest side, because a single thread writes to each guest. Each guest must drain exactly 200 frames, with bytes 0 to 199 in sequence. The host's queue mixes four writers, so there I keep the next expected index per connection and finally require each to have reached 200. The index travels in one byte, so the frame count has to stay at 256 or below, and I note that beside the constant.

The new threaded case uses a map, strings and vectors, so I include those standard headers directly, next to `<thread>`, so that the test does not depend on what the hub's header or the test library brings in. Everything already checked keeps its present form, and all the new sends and drains come after the existing expectations or in tests of their own. The expectations use only the hub's public calls, so they say nothing about how the queues are stored.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelbo::net {
 namespace {
@@ -39,6 +42,16 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, 3u);
     EXPECT_EQ(guest.drain(), TransportEvents{TransportEvent::connected(4)});
+    // This time the guest is the accepting side. The first connection is still open, and every
+    // frame keeps to the connection it was sent on.
+    guest.send(4, Bytes{5});
+    guest.send(*id, Bytes{6});
+    EXPECT_EQ(host.drain(),
+              (TransportEvents{TransportEvent::frame(3, {5}), TransportEvent::frame(2, {6})}));
+    host.send(*second, Bytes{7});
+    host.send(2, Bytes{8});
+    EXPECT_EQ(guest.drain(),
+              (TransportEvents{TransportEvent::frame(4, {7}), TransportEvent::frame(1, {8})}));
 }
 
 TEST(MemHub, AFrameCapChangesNothingAndAFrameOfAnyLengthArrives) {
@@ -57,6 +70,9 @@
     const Bytes longer(70000, 7);
     guest.send(*id, longer);
     EXPECT_EQ(host.drain(), TransportEvents{TransportEvent::frame(2, longer)});
+    // The accepting side's long frame comes whole as well.
+    host.send(2, longer);
+    EXPECT_EQ(guest.drain(), TransportEvents{TransportEvent::frame(*id, longer)});
 }
 
 TEST(MemHub, AClosedConnectionDeliversWhatWasQueuedThenClosedOnce) {
@@ -83,6 +99,35 @@
     EXPECT_TRUE(guest.drain().empty());
 }
 
+TEST(MemHub, TheAcceptingSideMayCloseAndItsOtherConnectionStaysOpen) {
+    MemHub hub;
+    auto host = hub.endpoint("host");
+    auto guest = hub.endpoint("guest");
+    auto other = hub.endpoint("other");
+    auto id = guest.connect("mem:host");
+    auto other_id = other.connect("mem:host");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(other_id);
+    ASSERT_EQ(host.drain(),
+              (TransportEvents{TransportEvent::connected(2), TransportEvent::connected(4)}));
+    guest.send(*id, Bytes{1});
+    host.send(2, Bytes{2});
+    host.close(2);
+    host.close(2);              // a second close does nothing
+    host.send(2, Bytes{3});     // reaches nobody
+    guest.send(*id, Bytes{4});  // reaches nobody
+    // The guest hears of the end under its own id, after the frame queued before it.
+    EXPECT_EQ(guest.drain(),
+              (TransportEvents{TransportEvent::frame(*id, {2}), TransportEvent::closed(*id)}));
+    // The host closed the connection itself, so it gets the earlier frame and no Closed.
+    EXPECT_EQ(host.drain(), TransportEvents{TransportEvent::frame(2, {1})});
+    // The other guest's connection still carries frames both ways.
+    host.send(4, Bytes{5});
+    other.send(*other_id, Bytes{6});
+    EXPECT_EQ(other.drain(), TransportEvents{TransportEvent::frame(*other_id, {5})});
+    EXPECT_EQ(host.drain(), TransportEvents{TransportEvent::frame(4, {6})});
+}
+
 TEST(MemHub, ConnectingToAnUnregisteredNameFindsNoRouteAndTakesNoId) {
     MemHub hub;
     auto guest = hub.endpoint("guest");
@@ -100,6 +145,10 @@
     ASSERT_TRUE(id);
     // Still 1 after three refusals: a failed connect does not advance the id counter.
     EXPECT_EQ(*id, 1u);
+    // The refusals queued nothing either: the host finds one Connected, the guest the answer alone.
+    EXPECT_EQ(host.drain(), TransportEvents{TransportEvent::connected(2)});
+    host.send(2, Bytes{1});
+    EXPECT_EQ(guest.drain(), TransportEvents{TransportEvent::frame(*id, {1})});
 }
 
 TEST(MemHub, ANameRegisteredTwiceSharesWhatIsAddressedToIt) {
@@ -112,6 +161,15 @@
     ASSERT_TRUE(guest.connect("mem:host"));
     EXPECT_EQ(second.drain(), TransportEvents{TransportEvent::connected(2)});
     EXPECT_TRUE(first.drain().empty());
+    // Either endpoint may answer, whichever of them took the Connected event.
+    first.send(2, Bytes{1});
+    second.send(2, Bytes{2});
+    EXPECT_EQ(guest.drain(),
+              (TransportEvents{TransportEvent::frame(1, {1}), TransportEvent::frame(1, {2})}));
+    // Now the first drains before the second, so the frame is the first's.
+    guest.send(1, Bytes{3});
+    EXPECT_EQ(first.drain(), TransportEvents{TransportEvent::frame(2, {3})});
+    EXPECT_TRUE(second.drain().empty());
 }
 
 TEST(MemHub, EndpointsOfOneHubMayBeUsedFromSeveralThreads) {
@@ -151,5 +209,47 @@
     }
 }
 
+TEST(MemHub, BothEndsMaySendAtOnceFromSeveralThreads) {
+    MemHub hub;
+    auto host = hub.endpoint("host");
+    constexpr std::size_t kGuests = 4;
+    // A single byte carries the frame's index, so this must stay at 256 or below.
+    constexpr int kFrames = 200;
+    std::vector<MemEndpoint> guests;
+    for (std::size_t g = 0; g < kGuests; ++g) {
+        guests.push_back(hub.endpoint("guest" + std::to_string(g)));
+        ASSERT_TRUE(guests.back().connect("mem:host"));
+    }
+    ASSERT_EQ(host.drain().size(), kGuests);
+    auto send_all = [](MemEndpoint& from, ConnId id) {
+        for (int f = 0; f < kFrames; ++f)
+            from.send(id, Bytes{static_cast<std::uint8_t>(f)});
+    };
+    std::vector<std::thread> senders;
+    // The guests connected one after another, so guest g has id 2g + 1 and the host 2g + 2.
+    for (std::size_t g = 0; g < kGuests; ++g) {
+        const auto id = static_cast<ConnId>(2 * g + 1);
+        senders.emplace_back([&, g, id] { send_all(guests[g], id); });
+        senders.emplace_back([&, id] { send_all(host, id + 1); });
+    }
+    for (auto& t : senders)
+        t.join();
+    // The guests' frames interleave in the host's queue, so their order is checked per connection.
+    std::map<ConnId, int> next;
+    for (const auto& e : host.drain()) {
+        ASSERT_EQ(e.kind, TransportEvent::Kind::Frame);
+        EXPECT_EQ(e.bytes.at(0), next[e.id]++);
+    }
+    // One thread alone writes to each guest, so a guest's events are known exactly.
+    for (std::size_t g = 0; g < kGuests; ++g) {
+        const auto id = static_cast<ConnId>(2 * g + 1);
+        EXPECT_EQ(next[id + 1], kFrames);
+        TransportEvents answers;
+        for (int f = 0; f < kFrames; ++f)
+            answers.push_back(TransportEvent::frame(id, Bytes{static_cast<std::uint8_t>(f)}));
+        EXPECT_EQ(guests[g].drain(), answers);
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::net
